The statistical message cases in the job verdict tests run under a single set of verifier options, and in that set alpha and epsilon are both 0.05. A MITL message that swapped the two, or a message that used fixed numbers instead of the options, would still pass. The test cases should be able to choose their option set, and the hypothesis test, estimate, comparison and MITL messages should also be checked under a second set where alpha and epsilon differ. The existing cases must keep their options and expected texts.

The statistical message test fills one VerifierOptions object from statisticalOptions before its loop and uses it for the whole table. The expected texts therefore belong to one fixed combination of deltas, error levels and ratio bounds. A table like this shows that the messages are right for those numbers, but not that the numbers come from the options. Code with the same values written into it would satisfy the same rows.

There is a sharper problem inside that one set. The comment above statisticalOptions says that each option has its own value, so that every number in a message can be traced to its option. That does not hold for alpha and epsilon, which are both 0.05. The MITL message is where this matters, because it prints the value plus and minus epsilon and then a confidence of 1 - alpha.

The existing MITL row with value 0.98 shows the effect. The correct reading gives 0.98 - 0.05 = 0.93 as the lower end, an upper end clamped to 1, and confidence 0.95. If the interval used alpha and the confidence used epsilon, the text would be identical. In the second set I make alpha 0.2 and epsilon 0.1. A MITL value of 0.95 then gives [0.85,1] with confidence 0.8, whereas the swapped reading would give [0.75,1] with confidence 0.9. A MITL value of 0.5 gives [0.4,0.6], so both ends are also checked where no clamping takes part.

The simplest repair would be to change epsilon in statisticalOptions. That would separate the two options, but it would rewrite the expected MITL texts and still leave a single set, so fixed numbers would remain unnoticed. I prefer to leave the present set and its rows alone and add contrastingOptions beside it. Each of its values differs from the corresponding value in the first set. The order is also reversed within two pairs: deltaMinus is above deltaPlus, and alpha is above beta.

To connect a row with its set, I give Row a last member that points to the function making the options, with statisticalOptions as its default initialiser. The existing rows do not mention the member and so keep the options they have today. Only the new rows name contrastingOptions. A second test with its own table would also work, but it would repeat the row structure and the job setup for no benefit. The loop now makes the options per row, and since the same property type and verdict can occur under both sets, the trace also prints alpha to tell such rows apart.

The new rows cover the message forms that depend on options. With value 0.4, a box test that holds must state 0.43 with confidence 0.99, from deltaPlus 0.03 and beta 0.01. The failing box test must state H1 with 0.36 and confidence 0.8, from deltaMinus 0.04 and alpha 0.2. The diamond test uses VERDICT_MAYBE_HOLDS and expects the H0 form as well. The box estimate keeps its bounds 0.25 and 0.75, and only its confidence moves to 0.8. The comparison must print 1.5 when it holds and 0.5 when it may fail, which are u1 and u0. I add no row for expectations, because their messages show no option at all.

Two comments need to follow. The one above statisticalOptions has to admit that alpha and epsilon share a value there and point to the set that separates them. The one above the rows quotes confidences 0.9 and 0.95 and the interval [0.93,1], which are true only under statisticalOptions, so it has to say so.

The values are chosen so that six significant digits print them briefly, and small rounding errors in sums such as 0.4 + 0.03 do not reach the text. The roles of alpha and epsilon in the MITL message are taken from the comment and the expected texts of this test. The one thing still to be checked against verdictMessage is that it really keeps them apart in that way, which is exactly what the new MITL rows pin down.

@@ -22,7 +22,8 @@
     return base::ObjectRef<Job>(new Job(entry));
 }
 
-// Each option gets its own value, so every number in an expected message traces back to one of
+// Each option gets its own value, except that alpha and epsilon are both 0.05 here;
+// contrastingOptions keeps those two apart. The numbers in an expected message trace back to
 // them. For example, 0.32 is 0.3 + deltaPlus, 0.29 is 0.3 - deltaMinus, and 0.9 and 0.95 fit 1 -
 // beta and 1 - alpha.
 VerifierOptions statisticalOptions() {
@@ -35,6 +36,21 @@
     options.u0 = 0.9;
     options.u1 = 1.1;
     return options;
+}
+
+// A second set in which every option differs from its value in statisticalOptions, and alpha from
+// epsilon. Two pairs are also ordered the other way round: deltaMinus is above deltaPlus, and
+// alpha is above beta.
+VerifierOptions contrastingOptions() {
+    VerifierOptions contrasting;
+    contrasting.deltaMinus = 0.04;
+    contrasting.deltaPlus = 0.03;
+    contrasting.alpha = 0.2;
+    contrasting.beta = 0.01;
+    contrasting.epsilon = 0.1;
+    contrasting.u0 = 0.5;
+    contrasting.u1 = 1.5;
+    return contrasting;
 }
 
 TEST(JobVerdictTest, ResultCodesAndStatuses) {
@@ -84,8 +100,10 @@
         double value, lower, upper;
         int32_t maximise;
         const char* message;
-    };
-    // The expected messages follow from the options. A test that holds or maybe holds states H0
+        VerifierOptions (*options)() = statisticalOptions;  // makes the options of the row
+    };
+    // The expected messages follow from the options; the numbers named here are those under
+    // statisticalOptions. A test that holds or maybe holds states H0
     // with value + deltaPlus and confidence 0.9; a failing one states H1 with value - deltaMinus
     // and 0.95. Estimates print their interval clamped to [0,1], so -0.001 and 1.2 become 0 and 1.
     // MITL prints value ± epsilon, so 0.98 gives [0.93,1]. A failing estimate, expectation or
@@ -107,10 +125,25 @@
         {PT_MITL, VERDICT_FAILS, 0.5, 0, 0, 0, ""},
         {PT_EXISTS_EVENTUALLY, VERDICT_HOLDS, 0, 0, 0, 0, ""},
         {PT_SIMULATE, VERDICT_HOLDS, 0, 0, 0, 0, ""},
-    };
-    const VerifierOptions options = statisticalOptions();
+        // The same forms under the second set: the numbers move with the options.
+        {PT_PROB_BOX_TEST, VERDICT_HOLDS, 0.4, 0, 0, 0, "H0: Pr([] ...) >= 0.43\nwith confidence 0.99.\n",
+         contrastingOptions},
+        {PT_PROB_BOX_TEST, VERDICT_FAILS, 0.4, 0, 0, 0, "H1: Pr([] ...) <= 0.36\nwith confidence 0.8.\n",
+         contrastingOptions},
+        {PT_PROB_DIAMOND_TEST, VERDICT_MAYBE_HOLDS, 0.4, 0, 0, 0, "H0: Pr(<> ...) >= 0.43\nwith confidence 0.99.\n",
+         contrastingOptions},
+        {PT_PROB_BOX_ESTIMATE, VERDICT_HOLDS, 0.5, 0.25, 0.75, 0, "Pr([] ...) in [0.25,0.75]\nwith confidence 0.8.\n",
+         contrastingOptions},
+        {PT_PROB_COMPARE, VERDICT_HOLDS, 0, 0, 0, 0, "Pr(..)/Pr(..) >= 1.5 with confidence 0.8.\n",
+         contrastingOptions},
+        {PT_PROB_COMPARE, VERDICT_MAYBE_FAILS, 0, 0, 0, 0, "Pr(..)/Pr(..) <= 0.5 with confidence 0.8.\n",
+         contrastingOptions},
+        {PT_MITL, VERDICT_HOLDS, 0.5, 0, 0, 0, "Pr(MITL ) in [0.4,0.6]\nwith confidence 0.8.\n", contrastingOptions},
+        {PT_MITL, VERDICT_HOLDS, 0.95, 0, 0, 0, "Pr(MITL ) in [0.85,1]\nwith confidence 0.8.\n", contrastingOptions},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.type << " verdict " << row.verdict);
+        const VerifierOptions options = row.options();
+        SCOPED_TRACE(testing::Message() << row.type << " verdict " << row.verdict << " alpha " << options.alpha);
         base::ObjectRef<Job> job = jobOf(row.type);
         job->results.value = row.value;
         job->results.lowerBound = row.lower;
